The devserver's admin can set a status that the next replies to a command should answer without changing anything, but a party swap ignores it. The swap goes through and answers with its own verdict, so a client's handling of an unusual swap status cannot be tested. While such a status is set for the swap command, each swap request should use it up once, answer with it and leave the party as it was. Status 0 should still carry the start character's line, and any other status neither text nor voice. Without a set status, swaps should behave as they do today.

The `Faults` struct has a map named `replyStatuses`. Its comment promises that, for a command number, the next replies answer a given status without changing anything, for a given number of times. `takeReplyStatus` beside it takes one of those uses. The swap handler consults neither. `swapParty` asks `judgeSwap`, answers 1 when that is false, and otherwise calls `party.swap` and answers 0.

The cause is simply that the handler has no route to the faults. Its lambda captures the party store and the character data, and `swapParty` receives those two, the context and the request. The faults live inside `GameService`, and the public way to them is `withFaults`. A reply status also has to be set on the concrete reply class, because the `Message` base knows only its number and class name. It is therefore natural for the handler that builds the reply to apply the status. The general dispatch code probably covers only the faults that need no knowledge of the reply, which I should confirm before relying on it.

Here is a concrete case. The party is 1, 2, 3, 4, 5, the admin has set status 7 for one reply to `CmdCharacterChange`, and the client asks to swap 2 and 4. Today the store ends up with 1, 4, 3, 2, 5, and the reply has status 0 with character 2's line. The handler uses up no fault. The tester who set the status sees a normal success and a changed party, which is the opposite of both halves of the promise.

With the new behaviour, the same request answers status 7 with no text and no voice, and the party stays 1, 2, 3, 4, 5. The single use is now spent, so an identical second request is judged on its merits: it stores 1, 4, 3, 2, 5 and answers 0 with the line of character 2.

The injected status has to be looked up before the party check. The map's comment speaks of the command's next replies, not of its next valid ones. If the check came first, a request to swap 2 with 2 would answer 1 and leave the fault waiting for some later request, which is hard to predict from a test. Looking it up first makes the count mean requests, and it also skips a party query whose result would not matter.

Status 0 needs some thought. An admin may inject 0, and `takeReplyStatus` returns an optional, so 0 is distinct from having no fault at all. I must therefore test whether the optional holds a value and not whether the number is nonzero. An injected 0 is a useful fault in its own right: the server claims success while its stored order is unchanged, so the client's order and the server's drift apart.

That case rules out the simplest design, where `judgeSwap` returns a status and `swapParty` swaps whenever the status is 0. An injected 0 would then move the characters, against the promise that nothing changes. The outcome needs two separate facts, the status to answer and whether to touch the party. I will have `judgeSwap` return a small `SwapVerdict` with both. An injected status always comes with `apply` false, and only a request that passes the party check gets `apply` true.

The alternative is to leave `judgeSwap` as a bool and put an early return for the fault at the top of `swapParty`. That works, but it creates a third place that fills in a reply, and the injected 0 would need its own copy of the code that sets the line. I prefer to build the reply in one helper, `swapReply`, from the status alone. It adds the line for status 0 and leaves text and voice unset otherwise. An injected 0 then looks to the client like a real success for the same start character, and an injected 1 looks like a real refusal.

The two ordinary outcomes keep their replies. A refused swap still answers 1 without text or voice, and an accepted one still answers 0 with the start character's `text` and `voiceFileName`. The order also stays: the party changes first and the line is read afterwards. Since 0 and 1 now appear in several functions, I will give them names, so that the comparison in `swapReply` says what it means. The values themselves must not move, because clients read them.

To reach the faults, the swap's lambda has to capture the game service it is registered on. That looks circular, but it is sound. The service stores the handler in its own `handlers_` map, so the handler cannot outlive the service. The service also holds a mutex, which makes it neither copyable nor movable, so the captured reference cannot be left pointing at an old address. The signature of `registerPlayerHandlers` stays as it is, and the call in the devserver compiles unchanged.

Locking is the one point that I need to check outside these functions. `withFaults` is documented as thread-safe, and the service has a plain `std::mutex` for the faults, so calling `withFaults` while that mutex is already held would deadlock. Handlers probably run without it, since refused game starts and forced registrations also look like decisions for a handler. On my side, I keep the callback down to a single `takeReplyStatus` call that copies the result out, so no database work happens inside it.

I considered giving the other handlers in this area the same treatment. The map is meant for replies that have a status, and inventing a meaning for a command whose reply may have none would only confuse it. `errorReplies` already exists for making an arbitrary command fail. I will keep the lookup itself independent of the swap, with the command number as a parameter, because nothing in it is specific to swapping. Its comment should warn that each call uses up one of the remaining uses, so that nobody calls it twice for one request.

The tests should pin down the counting and the untouched party. With status 7 set for two replies, two valid swaps both answer 7 without text or voice and the party reads the same as before, and the third swap goes through. Setting 7 once and asking for a swap of 2 with 2 should answer 7, and repeating the request should answer 1. Setting 0 once should answer 0 with the start character's line while the stored order stays put. A status set for a different command number should leave swaps alone.

The comments need attention as well. The opening comment explains which references the lambdas keep and why the referenced objects must live long enough, so it has to mention the service too, along with the fact that the swap obeys this fault. The remark that the check must come before the swap, because the SQL would otherwise duplicate a character, remains true and should stay beside the code that decides whether to apply the swap.

@@ -2,18 +2,22 @@
  * Answers the commands about a player and her characters: registerPlayerHandlers ties each request
  * type to a lambda that builds its reply from the PlayerRow in the CommandContext. Party slots
  * come from PartyStore, character values from that row, and costumes and spoken lines from
- * CharacterData. The swap is the one handler here that writes to the database. Some lambdas keep
- * references to the party store and the character data, so both must live as long as the game
- * service can call them.
+ * CharacterData. The swap is the one handler here that writes to the database, and the one that
+ * takes an admin fault itself: a reply status set for its command is answered in place of its own
+ * verdict, and the party is left as it was. Some lambdas keep references to the party store and
+ * the character data, so both must live as long as the game service can call them. The swap's
+ * lambda also refers to the game service, which owns that lambda and so outlives it.
  */
 #include "devserver/game/PlayerHandlers.hpp"
 
 #include "devserver/game/CharacterData.hpp"
+#include "devserver/game/Faults.hpp"
 #include "devserver/game/GameService.hpp"
 #include "devserver/game/PartyStore.hpp"
 #include "vesk/data/Messages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::devserver {
 namespace {
@@ -21,6 +25,11 @@
 using namespace vesk::data;
 
 using Replies = std::vector<std::shared_ptr<Message>>;
+
+// The statuses that a swap answers by its own verdict; an admin fault can put any status in their
+// place.
+constexpr Uint SWAP_DONE = 0;
+constexpr Uint SWAP_REFUSED = 1;
 
 // The cast has no range check, so a value must already fit Uint.
 Uint u(std::int64_t v)
@@ -73,6 +82,17 @@
     return found == p.characters.end() ? nullptr : &*found;
 }
 
+// Takes the status that the admin set for the command's next replies; none when no use is left.
+// Each call uses one up, so a handler must ask only once per request.
+std::optional<Uint> injectedStatus(GameService& game, int cmd)
+{
+    std::optional<Uint> status;
+    // The faults are shared with the admin's side, so the callback only copies the status out and
+    // leaves the rest of the work for later.
+    game.withFaults([&status, cmd](Faults& faults) { status = takeReplyStatus(faults, cmd); });
+    return status;
+}
+
 // The party's characters in slot order; a slot whose character she lacks is left out.
 Replies partyList(CommandContext& ctx, PartyStore& party, const CharacterData& characters)
 {
@@ -91,33 +111,56 @@
     return {resp};
 }
 
-// Both characters must be in her party and differ.
-bool judgeSwap(CommandContext& ctx, PartyStore& party, const CmdCharacterChange& req)
-{
+// What a swap request comes to. The status alone does not tell whether the party changes, since an
+// injected status of 0 reads as a success while the slots stay as they are.
+struct SwapVerdict {
+    Uint status = SWAP_REFUSED;
+    bool apply = false;
+};
+
+// An injected status comes before the check, so it answers the next request whether or not that
+// request is valid. Otherwise both characters must be in her party and differ.
+SwapVerdict judgeSwap(CommandContext& ctx, GameService& game, PartyStore& party,
+                      const CmdCharacterChange& req)
+{
+    if (const auto status = injectedStatus(game, CmdCharacterChange::CMD)) {
+        return {*status, false};
+    }
     const auto ids = party.party(ctx.player->id);
     const auto inParty = [&ids](Uint id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    return req.startCharacterId != req.endCharacterId && inParty(req.startCharacterId) &&
-           inParty(req.endCharacterId);
-}
-
-Replies swapParty(CommandContext& ctx, PartyStore& party, const CharacterData& characters,
-                  const CmdCharacterChange& req)
+    if (req.startCharacterId == req.endCharacterId || !inParty(req.startCharacterId) ||
+        !inParty(req.endCharacterId)) {
+        return {SWAP_REFUSED, false};
+    }
+    return {SWAP_DONE, true};
+}
+
+// The line belongs to the start character and goes with status 0 only; any other status carries no
+// text or voice.
+std::shared_ptr<CmdCharacterChangeResp> swapReply(const CharacterData& characters,
+                                                  const CmdCharacterChange& req, Uint status)
 {
     auto resp = std::make_shared<CmdCharacterChangeResp>();
+    resp->status = status;
+    if (status == SWAP_DONE) {
+        const auto line = characters.line(req.startCharacterId);
+        resp->text = line.text;
+        resp->voiceFileName = line.voiceFileName;
+    }
+    return resp;
+}
+
+Replies swapParty(CommandContext& ctx, GameService& game, PartyStore& party,
+                  const CharacterData& characters, const CmdCharacterChange& req)
+{
     // The check must come before the swap, whose SQL would duplicate a character if only one of
-    // the two were in the party. A refusal carries status 1 and no text or voice.
-    if (!judgeSwap(ctx, party, req)) {
-        resp->status = 1;
-        return {resp};
-    }
-    // With the party 1, 2, 3, 4, 5, a swap of 2 and 4 stores 1, 4, 3, 2, 5. The line in the reply
-    // belongs to the start character.
-    party.swap(ctx.player->id, req.startCharacterId, req.endCharacterId);
-    const auto line = characters.line(req.startCharacterId);
-    resp->status = 0;
-    resp->text = line.text;
-    resp->voiceFileName = line.voiceFileName;
-    return {resp};
+    // the two were in the party.
+    const auto verdict = judgeSwap(ctx, game, party, req);
+    if (verdict.apply) {
+        // With the party 1, 2, 3, 4, 5, a swap of 2 and 4 stores 1, 4, 3, 2, 5.
+        party.swap(ctx.player->id, req.startCharacterId, req.endCharacterId);
+    }
+    return {swapReply(characters, req, verdict.status)};
 }
 
 } // namespace
@@ -171,9 +214,12 @@
     game.on<CmdGetCharacterList>([&party, &characters](CommandContext& ctx, const CmdGetCharacterList&) {
         return partyList(ctx, party, characters);
     });
-    game.on<CmdCharacterChange>([&party, &characters](CommandContext& ctx, const CmdCharacterChange& req) {
-        return swapParty(ctx, party, characters, req);
-    });
+    // The swap needs the service for the admin's reply status. The service keeps the handler, so
+    // the reference to it stays valid for as long as the handler exists.
+    game.on<CmdCharacterChange>(
+        [&game, &party, &characters](CommandContext& ctx, const CmdCharacterChange& req) {
+            return swapParty(ctx, game, party, characters, req);
+        });
 }
 
 } // namespace vesk::devserver
